Compare gives up its short cuts as soon as characters outside the BMP are involved. When two texts share a long run of such characters, the full comparison starts from the beginning of that run, or of the whole text, although the difference lies far behind it. An ordinary letter that follows such a character is also denied the cached answer. Well-formed surrogate pairs should be treated like any other character when Compare decides where to begin and whether cached weights settle the answer. Unpaired surrogates should stay on the cautious path, and comparison results must not change.

Apart from the fast table, Compare saves work in two ways once it knows the index i of the first differing unit. Shortcut tries to answer from the element cache, and SafeStart otherwise looks for a position close to i where FullCompare may begin. Both reason in single char16_t units, and both treat any surrogate as a reason to give up. That is safe, because the full comparison then decides, but it turns off both savings for text outside the BMP.

The larger cost is in SafeStart. It steps b back from i - 1 until SafeBoundary accepts, and SafeBoundary returns false whenever text[b] is a surrogate. In a run of supplementary characters every unit is a surrogate, so the loop walks over the entire run. The first BMP character after the run does not help either, because SafeBoundary asks MayJoinNext about the unit before it, which is a low surrogate, and MayJoinNext answers true.

Take three characters U+20000 U+20000 U+20000 against U+20000 U+20000 U+20001. In units these are D840 DC00 D840 DC00 D840 DC00 and D840 DC00 D840 DC00 D840 DC01, so i is 5. Today SafeBoundary rejects 4, 3, 2 and 1, and the loop ends with b at 0, so FullCompare reads the common prefix again in full. With a thousand such characters in common, it would read all thousand again.

With pairs decoded, 4 is still rejected, since the low half at index 5 is where the texts differ. Index 3 is a low surrogate and is rejected as well. At index 2 the pair D840 DC00 lies entirely in the common prefix and gives U+20000. The character before it is U+20000 too. Provided that it starts no contraction and has no decomposition, which is probably so for this ideograph, index 2 is accepted. The comparison then reads one common character and the differing one, and the result is still -2, because U+20001 has the larger implicit weight.

Index 4 shows why SafeBoundary needs to know where the common prefix ends. SafeStart examines only the first text, and its result is used for both. If SafeBoundary read text[b + 1] freely, it could judge a boundary by a low surrogate that the second text does not have, or read past the end of a text that has run out. So I pass i as the end, and a high surrogate whose partner is not before that end is no boundary. This keeps the property that the existing comment in SafeStart relies on.

Decoding needs two directions. SafeBoundary and Shortcut ask which code point starts at an index, while MayJoinNext asks which one ends there. I write two small helpers, both returning -1 for a surrogate that has no partner in reach, and build them on IsHighSurrogate, IsLowSurrogate and CombineSurrogates from base/Utf.h. Utf16DecodeNext could serve the forward direction, but it returns an unpaired surrogate as an ordinary value, so the caller would have to test for that again, and it offers nothing for the backward direction.

The local decision is reliable because a high surrogate is never the second half of a pair. A high followed by a low is therefore one code point whatever stands before it, and no scan from the start of the text is needed. The iterator probably pairs units in the same way, as Utf16DecodeNext is documented to do, and that is worth confirming, since the boundary must agree with how FullCompare reads the text.

Once MayJoinNext has a whole code point, its existing questions apply unchanged: whether it starts a contraction, whether it is a prevowel, and whether the last part of its decomposition does either. LastDecomposed already takes an int32_t, so only its comment, which speaks of a BMP code point, becomes untrue. Where CollIsStarter has to assume that everything above 255 is a starter, because more starters exist than are listed, supplementary characters remain on the slow path, exactly as BMP characters above 255 do.

Shortcut needs more care, because i may fall in the middle of a pair. When the unit before i is a high surrogate, the differing characters begin at i - 1 in both texts, so I compute that index as at and decode from there, with each text's own length as the limit. If either text yields -1, Shortcut returns false as it does now. The question about the preceding character must then use at - 1, since i - 1 would be the first half of the very characters being compared.

A second example shows the gain for ordinary letters: U+20000 followed by b, against U+20000 followed by c. Here i is 2. The fast table probably gives up on the surrogates, so Shortcut is asked. Even with plain cached elements for b and c, it returns false today, because MayJoinNext sees the lone DC00 at index 1. With the change, MayJoinNext sees U+20000, and the cached primaries give -2 directly. Ideographs themselves have implicit weights, which CollCoreLookup does not cache, so a difference between two of them still misses the cache and relies on the closer start.

I considered caching implicit weights so that Shortcut could settle ideographs as well. That would change what a cache entry means for its other readers, and the better starting point already removes the cost that grows with the text. I also leave unpaired surrogates on the cautious path. They are rare, and treating them as ordinary characters would make every boundary depend on whether a neighbour completes them.

Tests should pin down that results stay the same, comparing each result with that of a freshly opened collator and with the arguments swapped. Useful inputs are a long shared run of supplementary characters with a difference in the low half, a difference in the high half, one text that ends right after the shared run, and a BMP letter after a pair. Unpaired high and low surrogates at the difference and just before it belong there too, as do supplementary characters that decompose into a base and a mark. Strengths above 1 matter as well, because a wrong boundary could show only at a later level.

@@ -36,6 +36,29 @@
 bool IsSurrogate(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// The code point that starts at text[i], or -1 when the unit there is a surrogate that does not
+// begin a pair lying wholly before end. A high surrogate is never the second half of a pair, so
+// the units before i need no look.
+int32_t CodePointFrom(const char16_t* text, int32_t i, int32_t end)
+{
+    if (!IsSurrogate(text[i]))
+        return text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < end && IsLowSurrogate(text[i + 1]))
+        return CombineSurrogates(text[i], text[i + 1]);
+    return -1;
+}
+
+// The code point that ends with text[i], or -1 when the unit there is a surrogate that does not
+// complete a pair.
+int32_t CodePointUpTo(const char16_t* text, int32_t i)
+{
+    if (!IsSurrogate(text[i]))
+        return text[i];
+    if (i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]))
+        return CombineSurrogates(text[i - 1], text[i]);
+    return -1;
 }
 
 // Records the code points whose word marks a contraction, which MayJoinNext later asks about.
@@ -60,7 +83,7 @@
     }
 }
 
-// The last code point of the decomposition of a BMP code point (for a look
+// The last code point of the decomposition of a code point (for a look
 // at what it could form a contraction with).
 int32_t LastDecomposed(TCollatorCore* core, int32_t cp)
 {
@@ -75,13 +98,13 @@
 }
 
 // True when a contraction or a prevowel exchange could join the character
-// that ends at text[i] with the one after it (any surrogate counts).
+// that ends at text[i] with the one after it (an unpaired surrogate counts).
 bool MayJoinNext(TCollatorCore* core, const char16_t* text, int32_t i)
 {
-    int32_t whole = text[i];
-    // A lone unit cannot tell which code point the pair forms, so the answer errs towards joining,
-    // which costs only speed.
-    if (IsSurrogate(text[i]))
+    int32_t whole = CodePointUpTo(text, i);
+    // An unpaired surrogate may be half of a pair that goes on after i, so the answer errs towards
+    // joining, which costs only speed.
+    if (whole < 0)
         return true;
     if (CollIsStarter(*core, whole) || CollIsPrevowel(whole))
         return true;
@@ -180,17 +203,19 @@
 // True when a comparison may begin at unit b of the text: no contraction,
 // prevowel exchange, canonical reordering or variable state reaches from
 // before b into the elements from b on, so those are the same as in a
-// comparison from the start.
-bool SafeBoundary(TCollatorCore* core, const char16_t* text, int32_t b)
+// comparison from the start. Units from end on are not read.
+bool SafeBoundary(TCollatorCore* core, const char16_t* text, int32_t b, int32_t end)
 {
     if (b == 0)
         return true;
-    // The unit may be the second half of a pair, and starting there would split the code point.
-    if (IsSurrogate(text[b]))
+    // The unit may be the second half of a pair, and starting there would split the code point. It
+    // may also be a first half whose partner is not before end, so the code point is not known.
+    int32_t cp = CodePointFrom(text, b, end);
+    if (cp < 0)
         return false;
     int32_t codes[kMaxDecompositionLength];
     uint8_t ccc[kMaxDecompositionLength];
-    CollDecompose(core, text[b], codes, ccc);
+    CollDecompose(core, cp, codes, ccc);
     // A leading mark can be reordered with marks before b, so its place in the sequence depends on
     // the earlier text.
     if (ccc[0] != 0)
@@ -229,26 +254,31 @@
         return 0;
     // The search starts one unit before the difference, so it reads only the common prefix. That
     // keeps text[b] in range when one text has ended, and makes the boundary found in one text
-    // valid for both.
+    // valid for both. For the same reason a pair counts only when both halves lie before i.
     int32_t b = i - 1;
-    while (b > 0 && !SafeBoundary(core, text, b))
+    while (b > 0 && !SafeBoundary(core, text, b, i))
         --b;
     return b < 0 ? 0 : b;
 }
 
-// The answer at the first differing units from the element cache alone, when
+// The answer at the first differing characters from the element cache alone, when
 // the elements there settle the primary level whatever comes before or after.
-bool Shortcut(TCollatorCore* core, const char16_t* a, const char16_t* b, int32_t i, int32_t* result)
-{
-    char16_t ua = a[i];
-    char16_t ub = b[i];
-    if (IsSurrogate(ua) || IsSurrogate(ub))
-        return false;
-    const TCollationCacheEntry& ea = core->elementCache[ua % kCollatorCacheSize];
-    const TCollationCacheEntry& eb = core->elementCache[ub % kCollatorCacheSize];
-    // Nothing is looked up here: a miss in either slot just leaves the pair to the full
+bool Shortcut(TCollatorCore* core, const char16_t* a, int32_t aLength, const char16_t* b, int32_t bLength, int32_t i,
+              int32_t* result)
+{
+    // Pairs that differ only in their second half have their first half in the common prefix, so
+    // the differing characters then start one unit earlier.
+    int32_t at = i > 0 && IsHighSurrogate(a[i - 1]) ? i - 1 : i;
+    int32_t ca = CodePointFrom(a, at, aLength);
+    int32_t cb = CodePointFrom(b, at, bLength);
+    // Unpaired surrogates are left to the full comparison.
+    if (ca < 0 || cb < 0)
+        return false;
+    const TCollationCacheEntry& ea = core->elementCache[uint32_t(ca) % kCollatorCacheSize];
+    const TCollationCacheEntry& eb = core->elementCache[uint32_t(cb) % kCollatorCacheSize];
+    // Nothing is looked up here: a miss in either slot just leaves the two characters to the full
     // comparison.
-    if (ea.cp != ua || eb.cp != ub)
+    if (ea.cp != ca || eb.cp != cb)
         return false;
     uint32_t wa = ea.word;
     uint32_t wb = eb.word;
@@ -268,13 +298,13 @@
     // the full comparison.
     if ((pa >= kImplicitSide) != (pb >= kImplicitSide))
         return false;
-    if (CollIsPrevowel(ua) || CollIsPrevowel(ub))
-        return false;
-    if (CombiningClassOf(*core, ua) != 0 || CombiningClassOf(*core, ub) != 0)
-        return false;
-    // A contraction (or prevowel) started just before the difference would
-    // take the differing units into it.
-    if (i > 0 && MayJoinNext(core, a, i - 1))
+    if (CollIsPrevowel(ca) || CollIsPrevowel(cb))
+        return false;
+    if (CombiningClassOf(*core, ca) != 0 || CombiningClassOf(*core, cb) != 0)
+        return false;
+    // A contraction (or prevowel) started just before the differing
+    // characters would take them into it.
+    if (at > 0 && MayJoinNext(core, a, at - 1))
         return false;
     *result = pa < pb ? -2 : 2;
     return true;
@@ -386,7 +416,7 @@
             }
         }
         // Shortcut reads a[i] and b[i], so neither text may have ended.
-        if (i < aLength && i < bLength && Shortcut(&core, a, b, i, result))
+        if (i < aLength && i < bLength && Shortcut(&core, a, aLength, b, bLength, i, result))
             return kStatusSuccess;
         from = SafeStart(&core, a, i);
     }
